When a layout check in the sheet search tests fails, the output says too little to diagnose it. The soundness checks number pieces without saying which sheet, part or place is meant, and the per-piece checks of the identical-sheets test do not name the piece at fault. Worse, when that test gets too few result sheets, or the stop test gets no solution, the test reads past what exists and may crash. Failures in these tests should report the layout concerned and end cleanly where later checks depend on the failed one. No existing check may be weakened.

The identical-sheets test compares job.stock_indexes() with {0, 1, 2} using EXPECT_EQ, and then dereferences result_sheets.item_at(1) and item_at(2). EXPECT_EQ records a failure and carries on. item_at returns null for an index that is out of range, so a search that fills too few sheets gets past the failed comparison and then dereferences null. The useful message is then followed by a crash, which can also take the remaining tests of the binary with it.

Take a regression in which job(5, 10) fills only sheets 0 and 1. Under the present lines, stock_indexes() gives {0, 1}, the comparison fails, item_at(1) still works, and item_at(2) is null when piece_count() is called on it. With ASSERT_EQ the test ends at the comparison. When the comparison holds there are three result sheets, so both later dereferences are safe, and a passing run behaves as it does today.

The stop test has the same weakness in another form. The constructor of t_solution_global_any sets only the two counts, so if run_genetic_passes returns false, best presumably still has an empty result_sheet_of_sheet. EXPECT_TRUE lets the test go on to read element 3 of that empty vector, which is undefined behaviour. ASSERT_TRUE is right here too, because none of the later checks means anything without a solution. I also want the number of progress calls in that message, since the test depends on the stop arriving at call 12.

The per-piece loop has a smaller gap. The check on sheet_of_part prints the two sheet numbers but not the part, and the check on part_id prints the ids but not the result sheet. Moreover, ++seen[piece.part_index] trusts the index before anything has tested it, so a wrong index writes outside a vector of ten entries. Asserting the range 0 to 9 first turns that memory error into an ordinary failure. With index 12, for example, the present code writes past the end of seen, while the new code fails on ASSERT_LT and names the result sheet and part 12.

The soundness test is where diagnosis is hardest. expect_sound_layout streams only the piece positions within a layout, so a failed clearance between two pieces ends in something like "1 4". That does not say which result sheet was being checked, which parts those pieces are, or where they lie. The job mixes rectangles and circles on two sheets, so the reader would have to add printing and run the test again.

I therefore want two descriptions. describe covers a whole solution: the totals, each result sheet with the sheet it came from and its part indexes, and the two index arrays. describe_pieces covers one layout, numbering its pieces from 0 exactly as expect_sound_layout does and giving each one's part and shape. After a failure ending in "1 4", the reader looks up lines 1 and 4 and finds both parts with their coordinates. It reuses placed_shape, so the printed box or circle is the same geometry that the check measured.

Precision matters in that second description. The layout checks work with a slack of 1e-6, whereas an ostringstream prints six significant digits by default. A coordinate above 10 would then lose the digits that explain a narrow miss, so I set the precision to 10. The solution summary does not need this, because it mostly holds integers and its areas are there for orientation.

SCOPED_TRACE suits this better than streaming the description into each check. One trace covers every later failure in its scope, including failures raised inside expect_sound_layout, whose header I would otherwise have to change. The trace text is built even when everything passes, but these solutions hold at most a few dozen pieces, so the cost is negligible. The text is a snapshot, so each trace has to come after the search has filled the solution, and none of the traced solutions is changed within the trace's scope afterwards.

The descriptions themselves must not fail. describe walks result sheets only up to result_sheet_count(), so item_at stays in range, and it iterates over the arrays instead of indexing them, so an empty array simply prints nothing. describe_pieces needs decoded outlines, because placed_shape dereferences the outline of any piece without a circle. I use it only directly before expect_sound_layout, which has the same requirement, so it adds no new way to crash.

The expected values all stay as they are: the stock indexes, the piece counts, the 12 placed pieces after the stop, the minimum of 6, and the gaps of 0.3 and 0.6. The only additional conditions are the two range assertions, and they follow from the job having ten parts and from the existing requirement that each part is seen exactly once. The helpers need the standard headers for strings and string streams, and they belong in the anonymous namespace beside the job fixture because they serve these tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_any_shape/solution_any.h"
@@ -10,6 +12,44 @@
 #include "tests/engine_any_shape/search_fixture.h"
 
 namespace {
+
+// A solution for the message of a failed check: the totals, the parts on each result sheet, and
+// both index arrays.
+std::string describe(const t_solution_global_any& solution) {
+    std::ostringstream out;
+    out << "placed " << solution.placed_pieces << " of " << solution.part_count << " parts, used area "
+        << solution.used_area << ", sheet area " << solution.sheet_area;
+    for (int32_t r = 0; r < solution.result_sheet_count(); ++r) {
+        const t_solution_single_sheet_any& layout = *solution.result_sheets.item_at(r);
+        out << "\n  result sheet " << r << " from sheet " << layout.stock_index << ", parts:";
+        for (const t_piece_with_offset_any& piece : layout.pieces)
+            out << ' ' << piece.part_index;
+    }
+    out << "\n  result sheet of each sheet:";
+    for (int32_t r : solution.result_sheet_of_sheet)
+        out << ' ' << r;
+    out << "\n  sheet of each part:";
+    for (int32_t s : solution.sheet_of_part)
+        out << ' ' << s;
+    return out.str();
+}
+
+// The pieces of one decoded layout, numbered as expect_sound_layout numbers them.
+std::string describe_pieces(const t_solution_single_sheet_any& layout) {
+    std::ostringstream out;
+    out.precision(10);  // the layout checks tell lengths apart to 1e-6
+    out << "layout of sheet " << layout.stock_index;
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        const t_placed_shape shape = placed_shape(layout.pieces[i]);
+        out << "\n  " << i << ": part " << layout.pieces[i].part_index;
+        if (shape.is_circle)
+            out << ", circle at (" << shape.centre.x << ", " << shape.centre.y << "), radius " << shape.radius;
+        else
+            out << ", box (" << shape.box.min.x << ", " << shape.box.min.y << ") to (" << shape.box.max.x
+                << ", " << shape.box.max.y << ")";
+    }
+    return out.str();
+}
 
 // A job of equal sheets and equal squares, searched in one pass at level 1.
 struct t_sheets_job : t_search_fixture {
@@ -38,9 +78,10 @@
 TEST(sheet_by_sheet, identical_sheets_take_copies_while_equal_parts_last) {
     t_sheets_job job(5, 10);
     job.fill();
+    SCOPED_TRACE(describe(job.solution));
     // Sheet 0 searched, sheet 1 its copy; the copy for sheet 2 lacks parts and is undone, so
     // sheet 2 is searched for the last two.
-    EXPECT_EQ(job.stock_indexes(), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(job.stock_indexes(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(job.solution.result_sheets.item_at(1)->piece_count(), 4);
     EXPECT_EQ(job.solution.result_sheets.item_at(2)->piece_count(), 2);
     EXPECT_EQ(job.solution.placed_pieces, 10);
@@ -52,6 +93,9 @@
     std::vector<int32_t> seen(10, 0);
     for (int32_t r = 0; r < job.solution.result_sheet_count(); ++r) {
         for (const t_piece_with_offset_any& piece : job.solution.result_sheets.item_at(r)->pieces) {
+            SCOPED_TRACE(::testing::Message() << "result sheet " << r << ", part " << piece.part_index);
+            ASSERT_GE(piece.part_index, 0);
+            ASSERT_LT(piece.part_index, 10);
             ++seen[piece.part_index];
             EXPECT_EQ(piece.part_id, 100 + piece.part_index);
             EXPECT_EQ(job.solution.sheet_of_part[piece.part_index], r);
@@ -123,7 +167,11 @@
     stop.stop_at = 12;  // once the first chromosome of the first sheet is placed
     job.progress.event = {&t_stop_request::on_progress, &stop};
     t_solution_global_any best(4, 16);
-    EXPECT_TRUE(run_genetic_passes(job.job(), best, job.random));
+    ASSERT_TRUE(run_genetic_passes(job.job(), best, job.random))
+        << "no solution after " << stop.calls << " progress calls";
+    SCOPED_TRACE(describe(best));
+    SCOPED_TRACE(::testing::Message() << stop.calls << " progress calls, stop asked for at call "
+                                      << stop.stop_at);
     // The first sheet keeps what the search had, its copies follow, and no sheet is searched after
     // the stop, nor is the full pass run.
     EXPECT_EQ(best.result_sheet_count(), 3);
@@ -152,9 +200,11 @@
     t_random_generator random;
     random.seed(job.parameters.random_seed);
     ASSERT_TRUE(run_genetic_passes(job.job(), best, random));
+    SCOPED_TRACE(describe(best));
     EXPECT_GE(best.placed_pieces, 6);
     for (int32_t r = 0; r < best.result_sheet_count(); ++r) {
         const t_solution_single_sheet_any& layout = *best.result_sheets.item_at(r);
+        SCOPED_TRACE(describe_pieces(layout));
         expect_sound_layout(layout, job.sheets.sheets[layout.stock_index], 0.3, 0.6);
     }
 }
